When the page is too narrow for the signal path diagram, an ordinary mouse wheel over the diagram doesn't move it sideways, so users must drag the scroll bar. Make the wheel scroll it sideways there, leaving turns that cannot move it to the surrounding page.

The diagram sits in a scroll area that is meant to move sideways only: the height is fixed to the diagram's height plus 14 pixels, and there is no vertical bar. Qt, however, sends a mainly vertical wheel turn to an area's vertical scroll bar, whether or not that bar is shown. The eventFilter here reacts only to Resize on FLutName, so nothing redirects the wheel, and the one direction this area exists for is out of reach of an ordinary mouse wheel.

The panel already filters events for the label, so I install the same filter on FDiagram and handle QEvent::Wheel there. A QScrollArea subclass would also work, but it is a whole class for one event. FDiagram is the only member I need, because setWidget makes the area's viewport its parent and the area is the viewport's parent. The qobject_cast checks that assumption, and the event takes its normal route if the cast fails.

Suppose the horizontal bar runs from 0 to 200 and stands at 0. One notch towards the user gives an angleDelta y of -120. At present that leaves the horizontal bar at 0. With the change the bar goes to 120, a second notch stops at 200, and a third moves nothing. That third event is not consumed, so a scrollable parent can still use it. The same holds when the diagram fits and the range is 0 to 0. Turns whose x part is at least as large as the y part, such as a sideways swipe on a touchpad, are also left to Qt.

The comment saying the event is never consumed becomes false for the wheel, so it has to be narrowed to the label's resize. The handler calls accept before returning true, so that Qt does not pass a used turn on to the parent widgets. A test should send wheel events to the diagram on a narrow page and check the bar's value after each notch, that the event at the end of the range is not consumed, and that a mainly horizontal turn is not intercepted by the filter.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/external_lut_menu.h"
@@ -100,6 +102,8 @@
   FDiagram = new TSignalPathDiagram(Scroll);
   FDiagram->setObjectName("SignalPathImage");
   Scroll->setWidget(FDiagram);
+  // eventFilter turns the vertical wheel over the diagram into sideways scrolling.
+  FDiagram->installEventFilter(this);
   // The height is fixed to the diagram's height plus 14 pixels, with no vertical bar, so only
   // sideways scrolling is possible.
   Scroll->setFixedHeight(FDiagram->height() + 14);
@@ -128,7 +132,22 @@
 
 bool TSignalPathPanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FLutName && Event->type() == QEvent::Resize) UpdateLutLabel();
-  // The event is never consumed, so the label still resizes normally.
+  if (Watched == FDiagram && Event->type() == QEvent::Wheel) {
+    // The diagram's parent is the scroll area's viewport, and the viewport's parent is the area.
+    auto* Scroll = qobject_cast<QScrollArea*>(FDiagram->parentWidget()->parentWidget());
+    const QPoint Turn = static_cast<QWheelEvent*>(Event)->angleDelta();
+    if (Scroll != nullptr && qAbs(Turn.y()) > qAbs(Turn.x())) {
+      QScrollBar* Bar = Scroll->horizontalScrollBar();
+      const int Before = Bar->value();
+      Bar->setValue(Before - Turn.y());
+      // A turn that moves nothing goes on, so the page around the diagram can still scroll.
+      if (Bar->value() != Before) {
+        Event->accept();
+        return true;
+      }
+    }
+  }
+  // The resize event is never consumed, so the label still resizes normally.
   return QObject::eventFilter(Watched, Event);
 }
 
